The timed check-out tests depend on the time of day they run. If the local clocks go forward or back during the ninety minutes before a run, the stored check-in and the check-out moment are no longer ninety wall-clock minutes apart. The amount of 15 is then wrong, and the two-desk test fails although the program is right. The tests should settle ninety wall-clock minutes on whatever day and at whatever hour they run. They should also show that one second past those ninety minutes, 15 is refused as a changed amount.

`SetUp` takes the current local time, goes back `90 * 60` seconds with `addSecs` and trims the milliseconds. The first test then adds the same `90 * 60` seconds to get the check-out moment. On a local `QDateTime`, `addSecs` counts real elapsed seconds, so this round trip is consistent in real time. What reaches the program, however, is text in the form `yyyy-MM-dd hh:mm:ss`, which carries no offset.

The pricing side works differently. `ElapsedSeconds` is documented as whole seconds of wall-clock time with no time zone arithmetic, and the amount due follows from that number. The two measures agree on ordinary days and differ by the size of the shift when the clocks change between check-in and check-out. The cause is therefore in the fixture, which measures ninety minutes in one way while the program it tests measures them in another.

Suppose the clocks jump from 02:00 to 03:00 and the test runs at 04:00. Ninety real minutes earlier the clock showed 01:30, so the stored texts are 01:30 and 04:00, which is 150 wall-clock minutes. At 10 for the first hour and 5 for each further half-hour, 25 is due, and both desks sending 15 should be refused. In autumn, a run at 01:45 after the clocks return from 02:00 to 01:00 gives a check-in at 01:15 and a span of 30 minutes, for which only 10 is due. With fixed clock times the texts are 10:00 and 11:30 in both cases, and 15 is right.

One alternative is to keep the current time as the check-out moment and do the subtraction on the wall clock. That would repair the difference, but in spring a run between 03:30 and 04:30 would store a check-in inside the skipped hour, a local time that never existed. How such a text is read back would still have to be checked. I prefer moments that avoid the change altogether: 10:00 and 11:30 on the previous day, since clock changes are made at night in practice.

Using yesterday matters because the check-out moment must lie between the check-in and the current time. If I used 11:30 today, every run before that hour would send a future moment and be refused for the wrong reason. Yesterday's 11:30 is in the past at any hour of the run. The date is read once in `SetUp` and both moments are built from it, so a run that crosses midnight cannot split them over two days. Both are whole seconds from the start, so the milliseconds no longer need trimming.

I keep the check-out moment in the fixture next to `begin`, so the tests no longer derive it by their own arithmetic. `SetUp` also asserts that `ElapsedSeconds` between the two is `90 * 60`. If that assumption ever breaks, the failure points at the fixture before any row is inserted, instead of appearing later as two puzzling refusals. The comments that describe a check-in ninety minutes before the run have to change as well, because they would be false.

The refusal test sends 12 at the check-out moment, and that check stays. It passes today even when the clocks have changed, because 12 matches none of the amounts 10, 15 or 25, so it says little about the ninety minutes. I add a second refused check-out there, with 15 one second later. A further half-hour has then begun and 20 is due, so the answer must be `AmountChanged`. With the check-out at roughly the current time, that extra second could fall in the future and be refused as a bad moment; yesterday's 11:30:01 cannot.

The new case goes before the final count, so the check that the check-in is still open covers both refusals. I clear `error` between the two calls so that the second assertion cannot pass on the text left by the first. The race between the two desks is not affected: both still send one identical text with 15, and the existing expectations on the answers remain as they are.

@@ -15,17 +15,22 @@
 namespace {
 
 // Each test starts from one open check-in, r1, for member c1 on timed goods js. The check-in began
-// ninety minutes before SetUp ran, and both tests settle it through the running server.
+// yesterday at 10:00, and both tests settle it through the running server at moments of that same
+// morning.
 class TimedSettleTest : public AppServerTest {
 protected:
     void SetUp() override
     {
         AppServerTest::SetUp();
-        begin = QDateTime::currentDateTime().addSecs(-90 * 60);
-        // Drops the milliseconds so that the "yyyy-MM-dd hh:mm:ss" text stored as BEGINDATE names
-        // exactly this moment. For example, 10:30:00.457 becomes 10:30:00.000, and
-        // begin.addSecs(90 * 60) is then a whole-second end time as well.
-        begin = begin.addMSecs(-begin.time().msec());
+        // The amount due follows the wall-clock time between the two moments, while addSecs on a
+        // local QDateTime counts real time. The two differ when the clocks change in between, so
+        // both moments are set by date and clock time, in the late morning, away from the nightly
+        // clock changes. Yesterday keeps them in the past at any hour of the run: a check-out
+        // later than the current time is refused.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        begin = QDateTime(yesterday, QTime(10, 0));
+        end = QDateTime(yesterday, QTime(11, 30));
+        ASSERT_EQ(ElapsedSeconds(begin, end), 90 * 60);
         MainConn->Direct().execute(
             QStringLiteral(
                 "insert into T_L_CLIENT(ID, CODE, NAME, AMT, JF) values('c1', '801', 'Ann', 0, 0) "
@@ -46,15 +51,17 @@
             .arg(cost, moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     }
 
-    // The check-in's start as stored, shared by SetUp and the tests so that the end moment they
-    // send matches it.
+    // The check-in's start as stored, and the check-out moment ninety wall-clock minutes later.
+    // Both are whole seconds, as the texts sent to the database are.
     QDateTime begin;
+    QDateTime end;
 };
 
 TEST_F(TimedSettleTest, TwoSessionsSettlingOneCheckInMakeOneSale)
 {
-    // Both desks send this same text: cost 15, ending exactly ninety minutes after begin.
-    const QByteArray call = Settle(QStringLiteral("15"), begin.addSecs(90 * 60)).toUtf8();
+    // Both desks send this same text: the check-out at end for 15, which is 10 for the first hour
+    // and 5 for the half-hour after it.
+    const QByteArray call = Settle(QStringLiteral("15"), end).toUtf8();
     RawAnswer answers[2];
     std::thread desks[2];
     // Two sessions of their own, each desk's request sent at once.
@@ -91,9 +98,13 @@
     desk.SetConn(&net);
     QString error;
     // The same check-out as the successful one, but with 12 instead of 15.
-    EXPECT_FALSE(desk.doSQL(Settle(QStringLiteral("12"), begin.addSecs(90 * 60)), error));
+    EXPECT_FALSE(desk.doSQL(Settle(QStringLiteral("12"), end), error));
     EXPECT_TRUE(error.contains(TimedText::AmountChanged)) << error.toStdString();
-    // The refused check-out leaves the check-in open, with no ENDDATE.
+    // One second past end another half-hour has begun: 20 is due, and 15 is refused.
+    error.clear();
+    EXPECT_FALSE(desk.doSQL(Settle(QStringLiteral("15"), end.addSecs(1)), error));
+    EXPECT_TRUE(error.contains(TimedText::AmountChanged)) << error.toStdString();
+    // Both refused check-outs leave the check-in open, with no ENDDATE.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_COST_JS where ENDDATE is null")), 1);
 }
 
